Adding text to the constant pool makes a private copy of it even when the pool already holds the same text, and that copy is then thrown away. Class, string, name-and-type and reference constants all start from text, so instrumentation that keeps naming the same classes and descriptors pays for this again and again. Looking up a class by name also starts from the bare NUL-terminated name for every candidate. Text that is already registered should be found without being copied, and the class search should measure its name once. Returned indices and the order of new entries must stay as they are.

Today `addConstantUTF8Info` takes a pooled `ConstantUtf8Info`, calls `setString(text)` and passes the entry to `addConstantPoolEntry`. `setString` takes a private copy of the characters, so the copy is made before anything asks whether the text is already registered. When `getConstantPoolIndex` finds a match, `entry->freeInstance()` runs and the copy goes with the entry. The result is correct, but a hit costs an allocation, a copy and a free.

This is the common path rather than a corner case. The agent adds names such as java/lang/Object, java/lang/String and its own hook descriptors to each class it instruments, often several times per class. Class, string, name-and-type and reference constants all need their text as UTF-8 entries first, so a single method reference can go through this path three times.

The copy exists because the lookup needs a `CPInfo` as its key, and the one available kind of UTF-8 key owns its characters. The index map itself does not need that. It asks the key for `hashCode()`, then calls the key's `equals` with each stored entry in the bucket. Any `CPInfo` that hashes and compares like a UTF-8 entry can therefore serve as the key, even when it only borrows the caller's characters.

So I add a small file-local class, `Utf8Probe`, which derives from `CPInfo` and holds an `orvane::String` over the caller's text. `orvane::String` is a counted view that never copies or frees, and `ConstantUtf8Info` hashes through the same class, so equal text gives equal hash values. The probe lives on the stack for one call. `addUtf8` looks it up first, and only when there is no match does it take a pooled entry and call `setString`.

`equals` needs some care. A bucket can hold entries of any kind, because an integer or an index pair may have a hash that lands in the same place. The probe therefore checks the stored entry's tag against `CONSTANT_Utf8` before it casts to `ConstantUtf8Info`. I compare the tag directly instead of calling the base `equals`, since the tag is all that the probe and a real entry have in common.

On a miss, the new entry still goes through `addConstantPoolEntry`, which looks it up a second time. I could move the placement code into a helper and skip that second lookup, but `addConstantPoolEntry` is documented as the one route by which entries enter a pool, and I want to keep that true. The price is one more hash and bucket walk for text that is new to the pool. I accept that, because new text needs its copy anyway and each later use of it becomes cheaper.

I considered giving class, string and name-and-type entries the same look-first treatment, and I decide against it. Those entries hold one or two integers and own no memory, so a duplicate costs little more than taking an instance from a free list and putting it back. A preliminary lookup would slow down their misses and save almost nothing on their hits. Once their text is resolved cheaply, they gain most of what there is to gain.

Here is a hit with values. Suppose java/lang/Object, 16 characters long, is registered at index 3. At present `addConstantUTF8Info` copies the 16 characters, finds 3, frees the entry and returns 3. With the probe, the lookup reads the caller's characters in place, finds 3 and returns it, and no `ConstantUtf8Info` is taken from its pool. If "replace" is not registered, the probe finds nothing, so the entry is built, its text is copied once, and `addConstantPoolEntry` assigns it the same index as it would today.

`getConstantClassInfo` has a related cost. For every Class entry whose name resolves, it calls `eq_nt_str` with the bare name, so the name's length is never available to the comparison up front. With a probe made once before the loop, each candidate goes through `orvane::String::equals`, which requires equal lengths before any difference in the characters matters. Searching for java/lang/Throwable, which has 19 characters, rejects java/lang/Object by its length of 16 alone. It still compares characters with java/lang/Exception, which also has 19, and rejects it there.

I keep the scan itself. It would be tempting to ask the index map for the UTF-8 index and then for the Class entry, but a class file may contain the same text in two UTF-8 slots, with a Class entry pointing at the slot that the map does not return. The function promises the first Class entry with that name, and only the walk from index 0 guarantees it. When the walk finds nothing, the same probe goes on to `addClass`, so the name is not measured again for the lookup and its cached hash can be used there if it has one.

Lifetime is the one new hazard. A probe whose characters belong to the caller must never be stored as a key, or the map would be left with a dangling pointer. In the new code the probe is only passed to `getConstantPoolIndex`, and the object given to `addConstantPoolEntry` is always a pooled entry with its own copy. The comment on the class says so. I should still confirm that `getConstantPoolIndex` does nothing with its argument beyond the lookup, which its description suggests.

The edge cases keep their results. The test for a match stays `existing > 0`, the same rule that `addConstantPoolEntry` applies, so slot 0 is still never reported as a hit. Empty text gives a length of 0 and is looked up like any other. The text handed in may even belong to an entry already in the pool, because nothing is freed between the lookup and the copy. Null text is not a valid argument, and measuring it would fail.

Tests should pin down that the indices do not move. Adding the same text twice should return the same index and leave the pool the same size, and text that differs only in its last character should get a new entry. An integer constant whose value equals the hash of some text is a good check on the tag test, since both can fall into the same bucket. For the class search, a pool with two Class entries of the same name should still return the lower index. One more case should overwrite the caller's buffer after an addition and check that the stored text is intact.

@@ -4,11 +4,18 @@
  * last occupied slot. Composite entries are built bottom-up: the UTF-8, class and name-and-type
  * entries they point to are added first, so their indices are stored before the composite itself
  * is looked up. Because of this, adding the same text or reference twice yields the same index.
+ *
+ * Text is looked up before a UTF-8 entry is built for it. The lookup borrows the caller's
+ * characters, so only text that is new to the pool is copied, and the copy belongs to the entry
+ * that stays.
  */
 #include "structures/ConstantPoolUtil.h"
 
+#include <cstring>
+
 #include "structures/ClassFile.h"
 #include "structures/ConstantEntries.h"
+#include "structures/String.h"
 
 namespace Tessera {
 
@@ -18,6 +25,7 @@
     int existing = classFile->getConstantPoolIndex(entry);
     if (existing > 0) {
         // The duplicate goes back to its pool here, so callers must not use entry after this call.
+        // For text that would also throw away a private copy, which is why addUtf8 looks first.
         entry->freeInstance();
         return existing;
     }
@@ -39,11 +47,55 @@
     return index;
 }
 
+namespace {
+
+// A lookup key for UTF-8 text that borrows the caller's characters instead of copying them. It
+// hashes and compares as a Utf8 entry does, so it finds the entry registered for the same text.
+// It lives on the stack of one call and must never be placed in a pool or registered.
+class Utf8Probe : public CPInfo {
+public:
+    // Measures the NUL-terminated text once; text then keeps the length and the hash.
+    explicit Utf8Probe(const char *chars) : text(chars, static_cast<int>(std::strlen(chars))) {}
+
+    int getTag() const override { return CONSTANT_Utf8; }
+    const char *getTagVerbose() const override { return "CONSTANT_Utf8_info"; }
+    int hashCode() const override { return text.hashCode(); }
+    // The other object is a registered entry of any kind, so its tag is checked before it is
+    // taken to be text.
+    bool equals(const orvane::Object *other) const override
+    {
+        if (static_cast<const CPInfo *>(other)->getTag() != CONSTANT_Utf8)
+            return false;
+        return matches(static_cast<const ConstantUtf8Info *>(other));
+    }
+    bool matches(const ConstantUtf8Info *entry) const { return text.equals(&entry->getOrvaneString()); }
+
+    // The caller's own NUL-terminated characters.
+    const char *getChars() const { return text.getChars(); }
+
+private:
+    orvane::String text;
+};
+
+// Returns the registered entry with the probe's text, or builds one. A new entry still goes
+// through addConstantPoolEntry, at the price of a second lookup.
+int addUtf8(ClassFile *classFile, Utf8Probe *probe)
+{
+    int existing = classFile->getConstantPoolIndex(probe);
+    if (existing > 0)
+        return existing;
+    // Only here is the text copied; the copy is owned by the new entry.
+    ConstantUtf8Info *u = ConstantUtf8Info::getInstance();
+    u->setString(probe->getChars());
+    return ConstantPoolUtil::addConstantPoolEntry(classFile, u);
+}
+
+} // namespace
+
 int ConstantPoolUtil::addConstantUTF8Info(ClassFile *classFile, const char *text)
 {
-    ConstantUtf8Info *u = ConstantUtf8Info::getInstance();
-    u->setString(text);
-    return addConstantPoolEntry(classFile, u);
+    Utf8Probe probe(text);
+    return addUtf8(classFile, &probe);
 }
 
 int ConstantPoolUtil::addConstantStringInfo(ClassFile *classFile, const char *text)
@@ -56,30 +108,42 @@
     return addConstantPoolEntry(classFile, s);
 }
 
+namespace {
+
+// Takes the name as a probe, so that a caller that has searched with it need not measure it again.
+int addClass(ClassFile *classFile, Utf8Probe *name)
+{
+    int utf8 = addUtf8(classFile, name);
+    ConstantClassInfo *c = ConstantClassInfo::getInstance();
+    c->setNameIndex(utf8);
+    return ConstantPoolUtil::addConstantPoolEntry(classFile, c);
+}
+
+} // namespace
+
 int ConstantPoolUtil::addConstantClassInfo(ClassFile *classFile, const char *name)
 {
-    int utf8 = addConstantUTF8Info(classFile, name);
-    ConstantClassInfo *c = ConstantClassInfo::getInstance();
-    c->setNameIndex(utf8);
-    return addConstantPoolEntry(classFile, c);
+    Utf8Probe probe(name);
+    return addClass(classFile, &probe);
 }
 
 int ConstantPoolUtil::getConstantClassInfo(ClassFile *classFile, const char *name)
 {
     std::vector<CPInfo *> &pool = classFile->getConstantPool();
+    // Made once, so the name is measured a single time for the whole scan.
+    Utf8Probe probe(name);
     // Linear scan from index 0; the first Class entry with a matching name wins, before anything
     // new is added.
     for (size_t i = 0; i < pool.size(); i++) {
         if (pool[i] == nullptr || pool[i]->getTag() != CONSTANT_Class)
             continue;
         ConstantUtf8Info *u = classFile->findUtf8(static_cast<ConstantClassInfo *>(pool[i])->getNameIndex());
-        // Compares the NUL-terminated name with the length-delimited UTF-8 text; a Class whose
-        // name entry is not found is skipped.
-        if (u != nullptr && eq_nt_str(name, u->getString(), u->getStringLength()))
+        // Names of another length cannot match; a Class whose name entry is not found is skipped.
+        if (u != nullptr && probe.matches(u))
             return static_cast<int>(i);
     }
     // With no match, a new Class entry is added, still going through the find-or-add path.
-    return addConstantClassInfo(classFile, name);
+    return addClass(classFile, &probe);
 }
 
 int ConstantPoolUtil::addConstantNameAndTypeInfo(ClassFile *classFile, const char *name, const char *descriptor)
